At the end of a run, the on-screen tests delete their temporary folder, even when a case has failed. The settings files and user data that would help explain the failure go with it.

Let a developer ask through the environment variable KESTROVA_ONSCREEN_KEEP for the folder to stay: "failed" keeps it when the run ends in failure, "always" keeps it whatever the result. The run should then print where the folder is. Any other non-empty value should end the process with an error before a display is started. Unset or empty, the clean-up stays as it is.

At the end of main, after both Stop calls, `std::filesystem::remove_all(root, ignored)` runs unconditionally and then `result` is returned. Nothing between those statements looks at `result`, so a failed run is cleaned up exactly like a passing one. The opening comment says that this folder holds the settings files, the running-copy socket and the user's data. When a case fails because a setting was written wrongly, the file that would show it is already gone by the time anyone reads the failure.

Some evidence does survive today: the `Shot` helper of these tests keeps pictures of the screen under the build folder. A picture shows what the windows looked like, but not what the program had saved. Two ways to see the saved files are to stop the process in a debugger or to comment out the removal, and both are awkward for a failure that does not come back every time.

I want the request to come from the environment rather than from the command line. The comment above the `list_tests` check says that ctest runs each case in its own process, and a variable reaches all those processes without any change to how they are registered. A command-line flag would have to be passed through every registration. KESTROVA_ONSCREEN_KEEP is therefore a name that users type, and it belongs in the opening comment next to the description of the folder.

Keeping the folder after every failure by default would be simpler, but it would change what an ordinary run leaves in the temporary directory, and a machine that runs the suite often would collect folders. So the default remains removal, and there are two explicit modes. "failed" suits a whole-suite run, where only the failing processes should leave something behind. "always" suits a look at what a passing case writes, for instance to compare it with a failing one. An enum with three values, read once, expresses this more clearly than two booleans would.

A misspelt value needs a decision. If "fail" were silently treated as unset, the developer would wait for a whole run and then find the folder deleted, which is the very loss that the option is meant to prevent. I would rather print the accepted values and return 1. That check goes after the `list_tests` return, so that listing cases keeps working whatever the variable holds, and before `StartServer`, so that no server process has to be stopped on that path. One consequence is that a bad value fails even on a machine where no X server could start, and I think that is right for an explicit but wrong request.

Take a run whose `result` is 1 with the variable set to "failed". Under the present code the folder is removed and 1 is returned. With the new behaviour `Keeps` is true, a line with the path in `root` is printed, the removal is skipped and 1 is still returned. With the same setting and a `result` of 0, `Keeps` is false and the folder is removed as before. With "always" and a `result` of 0, the folder stays and 0 is returned.

The decision comes after both Stop calls, so the window manager and the server end in every mode and only files remain. The path has to be printed, because a developer facing several kept folders needs to know which one belongs to which process. An empty variable counts as unset, since clearing a variable that way is common in shells and should not turn into an error.

This code is the test program's own main, so a case inside the program cannot easily observe what happens after the cases have run. A check from outside would pin down four things: the folder is gone with the variable unset, it stays after a failing case with "failed", it is gone after a passing case with "failed", and the process returns 1 for an unknown value. The exit status for the accepted values must remain `result`, so that ctest judges each case as it does now.

@@ -1,7 +1,8 @@
 // The on-screen tests: each process a virtual X display of its own (Xvfb, on the first free display
 // number) with the openbox window manager, the xcb platform, and the settings files, the
 // running-copy socket and the user's data in a temporary folder. Where no X server can start, the
-// process skips itself with one line.
+// process skips itself with one line. The temporary folder goes at the end of the run, unless
+// $KESTROVA_ONSCREEN_KEEP keeps it for a look: "failed" after a run that failed, "always" after any.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,10 +23,46 @@
 }
 #endif
 
+namespace {
+
+// When the temporary folder stays after the run.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads $KESTROVA_ONSCREEN_KEEP into `keep` (unset or empty: the folder never stays); says whether
+// its value is a known one.
+bool ReadKeep(Keep& keep) {
+    keep = Keep::kNever;
+    const char* value = getenv("KESTROVA_ONSCREEN_KEEP");
+    if (!value || !*value) return true;
+    const std::string asked = value;
+    if (asked == "failed") {
+        keep = Keep::kFailed;
+        return true;
+    }
+    if (asked == "always") {
+        keep = Keep::kAlways;
+        return true;
+    }
+    return false;
+}
+
+// Whether the folder of a run that ended with `result` stays.
+bool Keeps(Keep keep, int result) {
+    return keep == Keep::kAlways || (keep == Keep::kFailed && result != 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // ctest lists the cases to run each in a process and on a display of its own: no display for that.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    // A misspelt wish is told before the run, not after it with the folder gone.
+    Keep keep = Keep::kNever;
+    if (!ReadKeep(keep)) {
+        printf("onscreen: KESTROVA_ONSCREEN_KEEP takes \"failed\" or \"always\"\n");
+        return 1;
+    }
     using namespace displayservers;
     int display = -1;
     const pid_t server = StartServer(display);
@@ -62,6 +99,10 @@
     }
     Stop(manager);
     Stop(server);
+    if (Keeps(keep, result)) {
+        printf("onscreen: the temporary folder of this run is kept: %s\n", root.c_str());
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return result;
